In the compound-file tests, the two cases that damage a directory entry compute its file position by hand from bare numbers such as 128 and 0x48. Make it readable there which entry and which field is overwritten, with the same bytes damaged as today.

The case for a looping directory tree and the case for a stream larger than the file both overwrite one field of a directory entry. Each starts from the offset of the directory's first sector, adds 128 times the entry number, and then adds a bare field offset, 0x48 or 0x78. The comments name the entry and what is wrong with it, but the reader has to connect 0x48 with the right link and 0x78 with the size. The same address formula is also written out twice.

I prefer to give the two field offsets and the entry size names, and to move the address calculation into one small function, directoryEntry, in the anonymous namespace. A local constant in each lambda would name the numbers but leave the formula duplicated. The function belongs in this file because only these damage cases need it, whereas the shared test support is used more widely and can stay as it is.

The present formula always uses the directory chain's first sector. That is correct for entries 1 and 2, but it would silently go wrong for a later entry: with 512-byte sectors, entry 4 would land 512 bytes past the start of that sector, and scattered sectors do not follow each other. So the function picks the sector from the chain by dividing the index by the number of entries per sector, and uses the remainder inside that sector. Entry 4 then resolves to the start of the chain's second sector.

For the existing cases the result must be identical. With 512-byte sectors there are four entries per sector, so entry 2 stays in the first sector at 256, and its right link is at 256 + 0x48 = 328 from the sector's start, as now. Entry 1 gives 128 + 0x78 = 248, also as now. The values written, 1 and 0x7FFFFFFF, and the expected error phrases do not change, so these two cases already pin down the calculation and no new test is needed.

@@ -52,6 +52,19 @@
     {"\x05SummaryInformation", pattern(100, 4)},
     {"empty", ""},
 };
+
+// The size of a directory entry, and where the fields that the tests damage lie in it.
+constexpr size_t kEntrySize = 128;
+constexpr size_t kEntryRightLink = 0x48;
+constexpr size_t kEntryStreamSize = 0x78;
+
+// The file offset of the directory's entry `index`, found through the directory's chain. Entry 0
+// is the root; the streams follow in the order they were given.
+size_t directoryEntry(const CompoundImage& image, size_t index) {
+  const std::vector<uint32_t>& chain = image.chains.at("directory");
+  const size_t perSector = image.sectorSize / kEntrySize;
+  return image.sectorOffset(chain[index / perSector]) + kEntrySize * (index % perSector);
+}
 
 }  // namespace
 
@@ -155,8 +168,7 @@
        [](CompoundImage& image) {
          // Entry 2's right link now points back to entry 1, whose right link is 2. Searching for
          // the missing "0Table" visits every entry and meets entry 1 twice.
-         size_t entry = image.sectorOffset(image.chains["directory"][0]) + 128 * 2;
-         lynxvale_testing::put32(image.bytes, entry + 0x48, 1);
+         lynxvale_testing::put32(image.bytes, directoryEntry(image, 2) + kEntryRightLink, 1);
        },
        "0Table", "the directory's tree is damaged"},
       {"a missing stream", [](CompoundImage&) {}, "0Table", "the stream 0Table is missing"},
@@ -164,8 +176,8 @@
        [](CompoundImage& image) {
          // Entry 1 is WordDocument. Its declared size now exceeds every sector of the file, so
          // followChain rejects it before walking.
-         size_t entry = image.sectorOffset(image.chains["directory"][0]) + 128 * 1;
-         lynxvale_testing::put32(image.bytes, entry + 0x78, 0x7FFFFFFF);
+         lynxvale_testing::put32(image.bytes, directoryEntry(image, 1) + kEntryStreamSize,
+                                 0x7FFFFFFF);
        },
        "WordDocument", "the stream WordDocument is larger than the file"},
   };
